The concurrency test ignores whatever stands before the first separator of a log line, so a garbled stamp still counts as a whole line. Check log lines from start to end, and let printed and logged lines share one check without a special case.

checkLines serves two destinations through its bool parameter stamped. For standard output it matches the line as read. For the log it first cuts the line at the first " | " and matches only the rest against whole. The test is meant to show that concurrent writers produce whole lines, yet this cut discards the part of a log line where a fragment from another writer could sit. The flag also says little at the call sites, where false and true have to be looked up in the lambda.

The two destinations really differ only in what precedes the message, so I pass that difference as a regular expression prefix and build whole from it inside checkLines. The loop then has one path, and regex_match, which must consume the entire line, covers the stamp as well. Keeping the flag and adding a second expression for the stamp would also close the gap, but it would keep the branch. The prefix can be strict about layout, because Tracer documents its stamp as YYYY-MM-DDTHH-MM-SS in UTC and LogToFile as writing the stamp, then " | ", then the message.

Take the log line "2024-05-2024-05-01T10-20-30 | thread 1 line 2 abcdefghij" with its CR. Today substr leaves "thread 1 line 2 abcdefghij" and the CR, which matches, so the damage passes. With the prefix, the match fails where T is expected after "2024-05-20", and the line is reported. A log line holding only a CR has no separator, so find returns npos, adding 3 wraps to 2, and substr(2) on a string of length 1 throws std::out_of_range. With the prefix that line is simply a failed EXPECT_TRUE, and counting goes on.

For standard output the prefix is empty, so the expression is the same as before, and the expected count stays kThreads * kLines for both destinations. The bar in the prefix has to be escaped, since an unescaped one means alternation. The prefix checks digits and separators, not whether the month or hour is in range, which is enough to detect interleaving. The lambda no longer uses a local regex from outside, so it needs no capture; kThreads and kLines are constexpr.

@@ -220,26 +220,24 @@
         }
         for (auto& thread : threads) thread.join();
     });
-    // Each line must be one complete message followed by the CR that getline leaves after removing
-    // the LF; interleaved writes would break the match.
-    const std::regex whole(R"(thread \d+ line \d+ abcdefghij\r)");
-    auto checkLines = [&](const std::string& text, bool stamped) {
+    // Each line must be the prefix (a regular expression) and one complete message, followed by
+    // the CR that getline leaves after removing the LF; interleaved writes would break the match.
+    auto checkLines = [](const std::string& text, const std::string& prefix) {
+        const std::regex whole(prefix + R"(thread \d+ line \d+ abcdefghij\r)");
         std::istringstream lines(text);
         std::string line;
         int count = 0;
         while (std::getline(lines, line)) {
-            // Log lines carry a stamp and " | " before the message, so only the part after the
-            // first separator is matched.
-            if (stamped) line = line.substr(line.find(" | ") + 3);
             EXPECT_TRUE(std::regex_match(line, whole)) << line;
             ++count;
         }
         EXPECT_EQ(count, kThreads * kLines);
     };
-    checkLines(out, false);
+    checkLines(out, "");
     const auto files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
-    checkLines(ReadFile(files[0]), true);
+    // Log lines carry a stamp and " | " before the message.
+    checkLines(ReadFile(files[0]), R"(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2} \| )");
 }
 
 }  // namespace
